The calculation record's tests leave much of what the record prints unchecked. The two report tests use limits of 1000 and 100 lines, so nothing says what happens when a report just fits or is one line too long. The record test checks the number of convergence points and the margin histogram's total, but not the E and R histograms, the run's status or the repetition and sample counts. No record of an aborted run is built. Please cover these cases for finished reports and design runs, so a mistake in the printed record is caught.

The calculation record is what an engineer signs, so its tests should notice when it prints the wrong thing. Today they check a few facts about a completed run and two comfortable report lengths. I want to cover the places where an implementation could be slightly wrong and still pass: the line limit itself, the charts' data, and a run that ends early.

reportLines promises every line when there are at most maxLines, and otherwise the input block, one note and whatever follows the repetitions. One present test allows 1000 lines, where nothing is left out. The other allows 100 lines for a report of 40 repetitions, where all 40 blocks go. Neither limit is near the length of its report. If the comparison in reportLines were strict, so that a report of exactly maxLines lines was shortened, both tests would still pass.

The new boundary test takes the report's own line count from linesOf and uses it as the limit. A finished report ends without a crlf, because the overall block's last line has none, so linesOf counts every line, the last included. With the limit at that count I expect all the lines and blocksLeftOut of 0. With the limit one lower I expect the shortened form. Deriving the limit from the report is better than writing down a number, because the test then stays on the boundary if a block gains or loses a line.

I run that test for one and for three repetitions. With one repetition and one line too few, blocksLeftOut must be 1, and the lines must hold the singular note between the input block and the overall block. With three repetitions it must be 3, so a reader cannot mistake the rule for one that drops only as many blocks as it needs to. At present the singular sentence is checked only by calling record_text::repetitionsLeftOut(1) directly, and no shortened report in the tests contains it.

Both this test and the 100-line test need the same expected lines: input block, note, empty line, last block. The 100-line test assembles them inside its loop, and copying that assembly would leave two descriptions of one layout. I move it into a helper, shortenedLines, that takes the note and whether the report was aborted. The note is a parameter on purpose. The 100-line test goes on passing the full sentence as a literal, so the wording stays pinned, while the boundary test can use repetitionsLeftOut because the wording is not its subject.

I keep the boundary test to finished reports. An aborted report ends with a crlf, and whether a final empty line then counts towards the limit is something I would have to check in reportLines first. The aborted layout stays covered in the 100-line test, whose loop still runs over both values of aborted.

For the design run, the present check on the convergence chart is that it has 6 points. A chart whose points each covered only their own repetition would also have 6 points. ConvergencePoint is the estimate after each completed repetition, so with 400 samples a repetition the last point must cover 2400 samples. Its Pf must also equal the failure probability in the analysis's figures, since both are failures over samples for the whole run. I compare those two with EXPECT_DOUBLE_EQ rather than tie the test to the exact arithmetic, and the size check becomes an ASSERT because calling back() on an empty vector would be undefined.

The histogram check adds up the margin's counts and its notFinite, and expects 400. That catches lost samples but not exchanged ones. If the record passed R as E and E as R, the margin would be E - R and would still count 400 samples. Comparing the record's three histograms with distributionHistograms(run.lastEffect, run.lastResist) closes that gap, because the action effect and the resistance then have to land in their own charts. I keep the sum as well: it is an independent check that does not rely on the same function for its expected value.

The completed, planned and sampleSize fields are probably what the record's caption for those charts is made from. I check them through distributionsLine, which for this run must read "repetition 6 of 6, 400 samples". That pins the three values and the sentence together. It cannot tell completed from planned, because both are 6 here, so some other case has to give them different values.

The aborted run does that. To get one through runSeeded I would have to pick inputs that a sampler rejects in a particular repetition, and the test would then depend on the random stream and on the sampler's rules. Instead I take a completed run and reduce it to what an abort in the fifth repetition leaves: outcome Aborted, four repetitions and four tallies, no last samples and no overall figures. RunResult requires repetitions and tallies to have the same length, so I cut both.

From that run the record should say status Aborted, 4 completed of 6 planned, and four convergence points, the last at 1600 samples. The distributions should be absent. RunResult keeps lastEffect and lastResist only once repetition M is complete, so an aborted run has no samples to draw, and the optional in DesignFigures is probably there for this case. I leave out an abort before the first completed repetition, where the figures themselves are absent, since that deserves its own expectations.

Nothing outside the tests has to change. The only new include is the histogram header, because the test now calls distributionHistograms itself and should not depend on the record's header to bring it in. The comment above the design run's test has to grow as well, since it describes only the point count and the margin's total.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "failure_statistics/distribution_histograms.hpp"
 #include "record/record_texts.hpp"
 #include "record/report_lines.hpp"
 #include "report/report_text.hpp"
@@ -47,6 +48,19 @@
     return lines;
 }
 
+// The lines expected of a report that does not fit: the input block, the note, an empty line and
+// the last block.
+std::vector<std::string> shortenedLines(const std::string& note, bool aborted = false) {
+    NameArray names;
+    names.fill("Normal");
+    auto lines = linesOf(inputBlockPieces(testing::defaultParamTexts(), names));
+    const auto last = linesOf(aborted ? abortBlockPieces() : overallBlockPieces({}, 100));
+    lines.push_back(note);
+    lines.emplace_back();
+    lines.insert(lines.end(), last.begin(), last.end());
+    return lines;
+}
+
 // With room for 1000 lines nothing is left out, and joining the kept lines with crlf gives the
 // report back with one more crlf at its end.
 TEST(ReportLines, AReportThatFitsIsPrintedWhole) {
@@ -61,19 +75,13 @@
 // With room for 100 lines all 40 repetition blocks go. The kept lines are the input block, a note
 // with the count, an empty line and the last block, for both a finished and an aborted report.
 TEST(ReportLines, ALongReportKeepsItsInputAndLastBlocks) {
-    NameArray names;
-    names.fill("Normal");
-    const auto input = linesOf(inputBlockPieces(testing::defaultParamTexts(), names));
     for (const bool aborted : {false, true}) {
-        const auto last = linesOf(aborted ? abortBlockPieces() : overallBlockPieces({}, 100));
         const ReportLines kept = reportLines(reportOf(40, aborted), 100);
         EXPECT_EQ(kept.blocksLeftOut, 40);
-        std::vector<std::string> expected = input;
-        expected.push_back(
+        const std::vector<std::string> expected = shortenedLines(
             "[40 repetition blocks are left out here to keep the record short; the saved report "
-            "holds them all.]");
-        expected.emplace_back();
-        expected.insert(expected.end(), last.begin(), last.end());
+            "holds them all.]",
+            aborted);
         EXPECT_EQ(kept.lines, expected) << aborted;
     }
     // One block takes the singular, "block is".
@@ -82,8 +90,24 @@
               "holds them all.]");
 }
 
-// Six repetitions give six convergence points, and the margin histogram's counts plus its
-// non-finite count add up to 400.
+// A report of exactly as many lines as there is room for is printed whole. With room for one line
+// less all its repetition blocks go, not just enough of them to fit.
+TEST(ReportLines, OneLineTooManyLeavesOutAllRepetitionBlocks) {
+    for (const int repetitions : {1, 3}) {
+        const std::string report = reportOf(repetitions);
+        const std::vector<std::string> whole = linesOf({report});
+        const ReportLines fits = reportLines(report, whole.size());
+        EXPECT_EQ(fits.blocksLeftOut, 0);
+        EXPECT_EQ(fits.lines, whole);
+        const ReportLines over = reportLines(report, whole.size() - 1);
+        EXPECT_EQ(over.blocksLeftOut, repetitions);
+        EXPECT_EQ(over.lines, shortenedLines(record_text::repetitionsLeftOut(repetitions)));
+    }
+}
+
+// Six repetitions give six convergence points, the last at the run's own Pf. The histograms are
+// those of the last repetition's samples, and the margin's counts plus its non-finite count add
+// up to 400.
 TEST(CalculationRecord, DrawsTheAnalysisWithTheChartsOfItsDesignRun) {
     RecordingObserver o;
     const RunResult run = runSeeded(o, studyOf("6", "400"), 77);
@@ -93,12 +117,27 @@
     EXPECT_EQ(record.analysis.startedAt(), run.startedAt);
     // startedAt must be a real clock reading, not zero.
     EXPECT_GT(run.startedAt, 1'600'000'000);
-    EXPECT_EQ(record.design->convergence.size(), 6u);
+    EXPECT_EQ(record.design->status, RunStatus::Completed);
+    ASSERT_EQ(record.design->convergence.size(), 6u);
+    // The points are cumulative, so the last one covers the whole run.
+    EXPECT_EQ(record.design->convergence.back().samples, 6 * 400);
+    ASSERT_TRUE(record.analysis.design());
+    ASSERT_TRUE(record.analysis.design()->figures);
+    EXPECT_DOUBLE_EQ(record.design->convergence.back().failureProbability,
+                     record.analysis.design()->figures->failureProbability);
     ASSERT_TRUE(record.design->distributions);
     const auto& h = record.design->distributions->margin;
     std::int64_t counted = h.notFinite;
     for (std::int64_t c : h.counts) counted += c;
     EXPECT_EQ(counted, 400);
+    // E and R each in their own chart: exchanged, they would still count 400 samples.
+    const DistributionHistograms last = distributionHistograms(run.lastEffect, run.lastResist);
+    EXPECT_EQ(record.design->distributions->effect.counts, last.effect.counts);
+    EXPECT_EQ(record.design->distributions->resist.counts, last.resist.counts);
+    EXPECT_EQ(h.counts, last.margin.counts);
+    EXPECT_EQ(record_text::distributionsLine(record.design->completed, record.design->planned,
+                                             record.design->sampleSize),
+              "repetition 6 of 6, 400 samples");
     EXPECT_EQ(record_text::pageLine(2, 5), "Page 2 of 5");
 
     // A record of a method run on its own has no design part but keeps that method's start time.
@@ -109,5 +148,27 @@
     EXPECT_EQ(alone.analysis.startedAt(), form.startedAt);
 }
 
+// An aborted run is drawn as far as it came. Only the last planned repetition keeps its samples,
+// so there are no distributions.
+TEST(CalculationRecord, DrawsAnAbortedRunUpToItsLastCompletedRepetition) {
+    RecordingObserver o;
+    RunResult run = runSeeded(o, studyOf("6", "400"), 77);
+    // What faulty data in the fifth repetition leaves of the run.
+    run.outcome = RunOutcome::Aborted;
+    run.repetitions.erase(run.repetitions.begin() + 4, run.repetitions.end());
+    run.tallies.erase(run.tallies.begin() + 4, run.tallies.end());
+    run.lastEffect.clear();
+    run.lastResist.clear();
+    run.overall = {};
+    const CalculationRecord record = calculationRecord(Analysis::ofDesignRun(run));
+    ASSERT_TRUE(record.design);
+    EXPECT_EQ(record.design->status, RunStatus::Aborted);
+    EXPECT_EQ(record.design->completed, 4);
+    EXPECT_EQ(record.design->planned, 6);
+    ASSERT_EQ(record.design->convergence.size(), 4u);
+    EXPECT_EQ(record.design->convergence.back().samples, 4 * 400);
+    EXPECT_FALSE(record.design->distributions);
+}
+
 }  // namespace
 }  // namespace ferrolith::test
